The pointer tests for SDL events leave gaps where a scaling mistake could hide. Fingers are fed only at a scale of 1, so a touch wrongly multiplied by the HiDPI scale would still pass. The mouse is tested only with the same scale on both axes, although its comment says the scale applies per axis. No case covers a tap that starts and ends between two frames, and the touch count is not checked once a finger lifts. Please cover these cases for mouse and touch, and make clear which display each pointer case assumes.

The pointer tests call `feedEvent` with an event, an `Input`, a scale and an output size. The scale maps window points to renderer pixels and matters for the mouse. The output size matters for touches, because SDL reports a finger as a fraction of the window from 0 to 1. These are two separate routes to a pixel, and a mistake in either one puts the pointer in the wrong place.

The mouse route is tested with a scale of {2, 2} and an output of {2560, 1440}. A press at (100, 50) is expected at (200, 100), and the comment there says the scale is applied per axis. The numbers cannot prove that, because both factors are 2. An implementation that used the x factor for both coordinates would also give (200, 100).

The finger route is tested only with a scale of {1, 1} and an output of {1280, 720}. A finger at (0.5, 0.25) is expected at (640, 180). Suppose the translation multiplied the fraction by the output size and then by the scale as well. At a scale of 1 that extra factor changes nothing, so the present check would pass. On a display with a scale of 2 and an output of 2560 by 1440, the same finger belongs at (1280, 360), but the faulty version would put it at (2560, 720), which is at the right edge of the picture.

The strongest statement I can test is that a finger and a mouse at the same spot of the window land on the same pixel, whatever the display is. It ties the two routes together and holds for any consistent pair of scale and output. I take a window of 1280 by 720 points and make each output equal to that size times the scale. The declaration of `feedEvent` describes finger positions as fractions of the renderer size, so this expectation follows from its stated contract.

Three displays are enough. The plain one has a scale of 1, and the HiDPI one has 2 on both axes. The third uses 2 horizontally and 1.5 vertically with an output of 2560 by 1080. Such a screen is unusual, but it is the one that tells the axes apart. The mouse press at (320, 360) points must give (640, 540) there, whereas using the x factor twice would give (640, 720).

I give these pairs a name by grouping the scale and output in a small `TestDisplay` struct, and a short `feed` helper passes both on to `feedEvent`. With loose literals it would be easy to combine a scale of 2 with an output of 1280 by 720, and the finger and the mouse would then disagree for reasons that have nothing to do with the code under test. The existing mouse and finger cases use the same helper, so each call says which display it assumes. Key events carry no position, so I see no need for a display description in the keyboard cases.

I considered a GoogleTest value-parameterised suite for the three displays. It would need a fixture class and an instantiation for what is one short loop. A table of local cases with `SCOPED_TRACE` does the job, and the display's name appears in the message when a check fails.

The expected pixels stand in the table as literals. I could compute them in the test as points times scale, but that would repeat the arithmetic being tested and could repeat its mistakes too. With literals, a reader can check by hand that half of 1080 is 540 and that 360 times 1.5 is also 540.

Exact comparison matters here, because `Vec2` compares its floats with no tolerance. The fractions 0.25, 0.5 and 0.75 are exact in binary, as is the factor 1.5, and every product in the table is a whole number well within float precision. The finger and the mouse can therefore reach the same value by different arithmetic without a rounding difference. The existing finger test already relies on such fractions for its exact checks.

The shared-spot test keeps two `Input` objects, one for the mouse and one for the finger. A single object has one primary pointer, so feeding both devices into it would mix the question of scaling with the question of which device leads. After the press, each one moves to (960, 180) points, or (0.75, 0.25) as a fraction, because a move event carries its own coordinates and could be scaled differently from a press. The test also checks that the mouse reports a touch count of 0 and the finger reports 1, as `Input` documents.

The second gap is timing. In the existing pointer cases, a press and its release are separated by a call to `beginFrame`. A quick tap on a slow frame can deliver both events before the next call. `Input` documents pressed as "went down this frame", released as "came up this frame" and held as the state at the end of the event queue. Both edges must therefore be true while held is false. If one edge were lost, a button in the game could ignore a fast tap.

The tap test feeds such a pair for the mouse at (640, 180) points and for a finger at (0.5, 0.25), both on the HiDPI display, and both must report (1280, 360). One further frame without events must clear the pressed and released flags, otherwise a single tap would act twice.

The finger test also ends too early. It lifts finger 77 while finger 78 stays down, checks the release and stops. `Input` documents its touch count as including fingers that lift during the frame. The count must therefore still be 2 in the frame of the lift and drop to 1 in the next one. I do not check whether finger 78 then takes over as the leading pointer, because the documentation does not promise either behaviour.

The checks already in these cases keep their expected values. The mouse test still presses at (200, 100) and releases at (600, 400), the right button and the touch-made click are still refused, and the first finger still leads. A small `mouseMotion` helper builds the move event, in the same way as the helpers for buttons, fingers and keys, since the new test needs that event as well. The game's own code stays untouched, and the new expectations rest on the documented behaviour of `feedEvent` and `Input`.

@@ -44,24 +44,44 @@
   return e;
 }
 
+// `x` and `y` are window points, as for `mouseButton`.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// What `feedEvent` is told of the display. Each one here shows a window of 1280 by 720 points, so
+// `output` is that size times `scale`.
+struct TestDisplay {
+  const char* name;  // for the message of a failed check
+  Vec2 scale, output;
+};
+
+const TestDisplay kPlain{"plain", {1, 1}, {1280, 720}};
+const TestDisplay kHiDpi{"HiDPI", {2, 2}, {2560, 1440}};
+// The factors differ, so that using one axis' scale for the other shows.
+const TestDisplay kUneven{"uneven", {2, 1.5f}, {2560, 1080}};
+
+bool feed(const SDL_Event& e, Input& in, const TestDisplay& display) {
+  return feedEvent(e, in, display.scale, display.output);
+}
+
 TEST(WindowEvents, MouseIsScaledToRendererPixels) {
   Input in;
-  const Vec2 hiDpi{2, 2}, output{2560, 1440};
   // The scale is applied per axis: 100 * 2 = 200 and 50 * 2 = 100.
-  EXPECT_TRUE(feedEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), in, hiDpi, output));
+  EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), in, kHiDpi));
   // Fed events show up in the pressed, released and position queries once `beginFrame` has run, so
   // each check follows one.
   in.beginFrame();
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_EQ(in.pointerPosition(), (Vec2{200, 100}));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 200;
   // The move and the release land in the same frame, and the position read with the release is 300
   // * 2 = 600, 200 * 2 = 400.
-  feedEvent(move, in, hiDpi, output);
-  feedEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 200), in, hiDpi, output);
+  feed(mouseMotion(300, 200), in, kHiDpi);
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 200), in, kHiDpi);
   in.beginFrame();
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_EQ(in.pointerPosition(), (Vec2{600, 400}));
@@ -69,12 +89,10 @@
 
 TEST(WindowEvents, OtherButtonsAndTouchMiceAreIgnored) {
   Input in;
-  EXPECT_FALSE(feedEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), in, {1, 1},
-                         {1280, 720}));
+  EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), in, kPlain));
   // This is a left press, so only its `which` value can be the reason for the refusal.
-  EXPECT_FALSE(
-      feedEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), in,
-                {1, 1}, {1280, 720}));
+  EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    in, kPlain));
   in.beginFrame();
   EXPECT_FALSE(in.pointerPressed());
   EXPECT_FALSE(in.pointerHeld());
@@ -82,24 +100,81 @@
 
 TEST(WindowEvents, FingersKeepTheirIdsAndLandInPixels) {
   Input in;
-  const Vec2 output{1280, 720};
   // 0.5 * 1280 = 640 and 0.25 * 720 = 180. These fractions are exact in binary, which lets the
   // positions be compared with EXPECT_EQ.
-  feedEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in, {1, 1}, output);
-  feedEvent(finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f), in, {1, 1}, output);
+  feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in, kPlain);
+  feed(finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f), in, kPlain);
   in.beginFrame();
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.pointerPosition(), (Vec2{640, 180}));  // the first finger leads
   // Were this finger followed, the pointer would go to about (1152, 648).
-  feedEvent(finger(SDL_FINGERMOTION, 78, 0.9f, 0.9f), in, {1, 1}, output);  // not the leader
-  feedEvent(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), in, {1, 1}, output);
+  feed(finger(SDL_FINGERMOTION, 78, 0.9f, 0.9f), in, kPlain);  // not the leader
+  feed(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), in, kPlain);
   in.beginFrame();
   EXPECT_EQ(in.pointerPosition(), (Vec2{320, 360}));
   // Finger 78 is still down here; lifting the leading finger is enough to report a release.
-  feedEvent(finger(SDL_FINGERUP, 77, 0.25f, 0.5f), in, {1, 1}, output);
+  feed(finger(SDL_FINGERUP, 77, 0.25f, 0.5f), in, kPlain);
   in.beginFrame();
   EXPECT_TRUE(in.pointerReleased());
+  // A finger still counts in the frame it lifts in; after that only finger 78 is left.
+  EXPECT_EQ(in.touchCount(), 2);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 1);
+}
+
+// A click comes in window points and a touch as a fraction of the window, yet the same spot has to
+// give the same pixel on any display.
+TEST(WindowEvents, FingerAndMouseLandOnTheSamePixel) {
+  struct Case {
+    TestDisplay display;
+    Vec2 pressed, moved;
+  };
+  // The press is at (320, 360) points, which is (0.25, 0.5) of the window, and the move goes to
+  // (960, 180), which is (0.75, 0.25).
+  const Case cases[] = {{kPlain, {320, 360}, {960, 180}},
+                        {kHiDpi, {640, 720}, {1920, 360}},
+                        {kUneven, {640, 540}, {1920, 270}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.name);
+    // One input each, so that neither device takes the pointer from the other.
+    Input mouse, touch;
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 360), mouse, c.display));
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), touch, c.display));
+    mouse.beginFrame();
+    touch.beginFrame();
+    EXPECT_EQ(mouse.pointerPosition(), c.pressed);
+    EXPECT_EQ(touch.pointerPosition(), c.pressed);
+    EXPECT_EQ(mouse.touchCount(), 0);
+    EXPECT_EQ(touch.touchCount(), 1);
+    feed(mouseMotion(960, 180), mouse, c.display);
+    feed(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f), touch, c.display);
+    mouse.beginFrame();
+    touch.beginFrame();
+    EXPECT_EQ(mouse.pointerPosition(), c.moved);
+    EXPECT_EQ(touch.pointerPosition(), c.moved);
+  }
+}
+
+// A quick tap can start and end between two frames; neither half of it may get lost.
+TEST(WindowEvents, TapWithinOneFrameIsPressedAndReleased) {
+  Input mouse, touch;
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180), mouse, kHiDpi);
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 640, 180), mouse, kHiDpi);
+  feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), touch, kHiDpi);
+  feed(finger(SDL_FINGERUP, 9, 0.5f, 0.25f), touch, kHiDpi);
+  for (Input* in : {&mouse, &touch}) {
+    SCOPED_TRACE(in == &mouse ? "mouse" : "finger");
+    in->beginFrame();
+    EXPECT_TRUE(in->pointerPressed());
+    EXPECT_TRUE(in->pointerReleased());
+    EXPECT_FALSE(in->pointerHeld());
+    EXPECT_EQ(in->pointerPosition(), (Vec2{1280, 360}));
+    // The tap is reported for one frame only.
+    in->beginFrame();
+    EXPECT_FALSE(in->pointerPressed());
+    EXPECT_FALSE(in->pointerReleased());
+  }
 }
 
 TEST(WindowEvents, KeysByNameAndRepeatsSkipped) {
